The tests of dictation sessions count final results and look for errors. They do not notice a callback that comes on the wrong thread, or a partial result that follows the final one. Several promises of the recogniser also have no test of their own: two preparations sharing one download, a session replaced without being stopped, a session whose model is missing, a session ended before any audio, and the microphone's answer to an authorisation request. The worker's callbacks and their session numbers are unchecked too. Please cover these, because dictation depends on them, and keep the present checks.

The session tests record what arrives through two lambdas in `recordInto()`: one appends to `results`, the other to `errors`. The tests then check `finals()` and whether `errors` is empty. That shows how many final results came, but it says nothing about the thread a call came on, and little about the order of the calls.

`SpeechRecognizer` promises more than that. Every answer and every result is a call on the main thread, and a session ends with one final result or an error. The passes run on a worker thread owned by `WhisperEngine`, so the hop to the main thread is a place where a regression could slip in. A handler called from the worker would append to a `QList` that the test reads at the same time, and most runs would probably still look fine.

Here is a concrete order of events. Suppose a session delivers a partial result, then the final one, then a late partial one. Under the present lines `finals()` returns 1 and `errors` is empty, so the last checks of `speechThenSilenceGivesPartialsThenOneFinal()` pass. `results.last().isFinal` does not help, because it is read before the extra second of tone is fed. With the new recording the third call finds the session already ended and leaves "result after the end" in `broken`, so the comparison with an empty list fails.

I want this noticed at the moment of the call, because the thread can only be asked then. `Heard` therefore gets `addResult()` and `addError()`, both of which go through `checkCall()` before they store anything. A final result or an error sets `ended`, and any later call counts as one that the interface rules out. The alternative is to compute everything afterwards from `results`, but that cannot see the thread, nor how results and errors are interleaved across two lists.

`broken` is a list of short descriptions and not a flag, since each entry then says what went wrong. I do not put a `QVERIFY` inside the handler: it would return from the handler only, and the test function would carry on. The session tests compare the list at their end, next to the checks they already have, and none of those checks is dropped.

The dictation that reaches its cap needs a little more care. It feeds 3 s of tone against a cap of one second, so about two seconds of audio come after the point where the session should end. The present test stops as soon as the final result is there. I add a wait of 200 ms before looking at `broken`, so that a stray result has time to arrive.

The silence test covers one case, a tone of amplitude 0.001 lasting 3 s. Turning it into a table lets me add pure zeros and a session with no audio at all. For the last row `sound(0.0, 0.0f)` gives an empty list and `feed()` never calls `appendAudio()`, so `endAudio()` alone has to bring the one empty final result. That is what happens when the user starts a dictation and finishes it at once, and a caller waiting for the end must not be left hanging.

A session can also end in an error, and the session tests only ever check that `errors` is empty. A model path that does not exist is the simplest cause, because the engine checks the file before it loads it. The new test expects one non-empty error, no result, and nothing more when further audio is fed. I do not compare the message word for word here, since this test is about how the session ends and not about the wording.

`stoppingAbortsTheRunningPass()` calls `stopSession()` before it starts the second session. The interface also says that starting a session replaces any that is still running, which is a different path. The new test waits for a first partial result, starts the second session without stopping the first, and remembers how many results the first had at that moment. Once the second has its final result, the first must still have that same count and no final one. The order matters: comparing with zero would be wrong, because the first session has legitimately reported something.

For preparation the gap is two callers at once. The recogniser keeps a list of waiters, so two calls to `prepare()` made before the event loop runs should lead to one request, with one answer each. I also check there that the calls come on the main thread and that each progress value lies between 0 and 1. I require at least one progress value from the first caller only, since I do not want to fix how progress is shared between the waiters.

The authorisation test keeps the answer function that `microphoneAccess` receives and calls it later. That separates two things which the shared settings hide by granting access inside the call: nothing may be answered before the microphone has answered, and a refusal must come through as `false`. A third row leaves `microphoneAccess` empty, which the settings define as always allowed.

One level below, `WhisperEngine` hands its results over on the worker thread, each tagged with a session. This is the opposite of the recogniser's rule, so `Heard` is the wrong tool there. The worker test keeps its own list behind a mutex, runs sessions 3 and 4 one after the other, and requires that each call comes off the main thread and that a session's only final result is its last call. The mutex and the lists are declared before the engine, so they outlive its thread even when a check fails and the function returns early.

I considered cancelling a session at the engine level as well, but a callback could already be on its way when `cancel()` is called, so a strict check would depend on timing. At the recogniser level calls reach the handlers on the main thread, so the stopping test can make that check without such a race, and I leave it there.

None of this depends on the words the model produces. With random weights the text cannot be predicted, so the new checks look at counts, order, threads and session numbers. The only text compared is the empty one after silence. The longest waits are limits for slow machines, while the fixed waits of 200 ms add little to the run.

@@ -16,6 +16,7 @@
 #include "speech/WhisperEngine.h"
 #include "speech/WhisperRecognizer.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -25,10 +26,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <QtEndian>
 
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -52,12 +55,44 @@
         recognizer.appendAudio(samples.mid(at, 1024));
 }
 
+// The recogniser has to answer on the main thread, its engine on the worker's.
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // Keeps what the callbacks of a session deliver, in order of arrival. Partial and final results
 // share one list; finals() counts the final ones, since a session is expected to give exactly one.
+// `broken` describes each call that SpeechRecognizer rules out: one that comes on another thread
+// than the main one, or after the final result or the error that ended the session.
 struct Heard
 {
     QList<SpeechResult> results;
     QStringList errors;
+    QStringList broken;
+    bool ended = false;
+
+    void addResult(const SpeechResult &result)
+    {
+        checkCall(QStringLiteral("result"));
+        results << result;
+        ended = ended || result.isFinal;
+    }
+    void addError(const QString &error)
+    {
+        checkCall(QStringLiteral("error"));
+        errors << error;
+        ended = true;
+    }
+    // Looks at the call while it is being made: neither its thread nor its place among results
+    // and errors can be told afterwards.
+    void checkCall(const QString &kind)
+    {
+        if (!onMainThread())
+            broken << QStringLiteral("%1 on another thread").arg(kind);
+        if (ended)
+            broken << QStringLiteral("%1 after the end").arg(kind);
+    }
     int finals() const
     {
         return int(std::count_if(results.cbegin(), results.cend(), [](const SpeechResult &r) { return r.isFinal; }));
@@ -68,7 +103,7 @@
 // result of a stopped session cannot be mistaken for one of the next.
 SpeechRecognizer::Handlers recordInto(Heard &heard)
 {
-    return {[&heard](const SpeechResult &r) { heard.results << r; }, [&heard](const QString &e) { heard.errors << e; }};
+    return {[&heard](const SpeechResult &r) { heard.addResult(r); }, [&heard](const QString &e) { heard.addError(e); }};
 }
 
 } // namespace
@@ -257,6 +292,52 @@
         }
     }
 
+    // Two callers asking before the model is there wait for the same download, and each gets its
+    // own answer.
+    void preparingTwiceSharesOneDownload()
+    {
+        FakeHttpServer hub;
+        hub.route("GET", QStringLiteral("/model.bin"),
+                  [&](const HttpRequest &, HttpResponder *responder) { responder->sendFile(200, m_model.path); });
+        QTemporaryDir dir;
+        WhisperRecognizer::Settings s = settings();
+        s.model.path = dir.filePath("Models/model.bin");
+        s.model.url = hub.url("/model.bin");
+
+        struct Caller
+        {
+            QList<double> progress;
+            QStringList problems; // one entry per answer, empty when the model is ready
+            bool strayed = false; // a call came on another thread
+        };
+        Caller first, second;
+        WhisperRecognizer recognizer(s);
+        const auto ask = [&recognizer](Caller &caller) {
+            recognizer.prepare(
+                [&caller](double f) {
+                    caller.strayed = caller.strayed || !onMainThread();
+                    caller.progress << f;
+                },
+                [&caller](std::optional<QString> p) {
+                    caller.strayed = caller.strayed || !onMainThread();
+                    caller.problems << p.value_or(QString());
+                });
+        };
+        // The event loop does not run between the two calls, so the second one meets a
+        // preparation that is still under way.
+        ask(first);
+        ask(second);
+        QTRY_VERIFY_WITH_TIMEOUT(!first.problems.isEmpty() && !second.problems.isEmpty(), 30000);
+        QTest::qWait(200); // time for a wrong second answer
+        QCOMPARE(first.problems, QStringList{QString()});
+        QCOMPARE(second.problems, QStringList{QString()});
+        QCOMPARE(hub.requestCount("/model.bin"), 1);
+        QVERIFY(!first.strayed && !second.strayed);
+        QVERIFY(!first.progress.isEmpty());
+        for (double fraction : first.progress + second.progress)
+            QVERIFY(fraction >= 0 && fraction <= 1);
+    }
+
     // Every kind of pass runs through whisper with the generated model.
     void passes_data()
     {
@@ -379,6 +460,54 @@
         QVERIFY(!engine.finalPass(audio, "fr", SpeechRecognizer::Mode::Preferred, 7, head).text.startsWith(QStringLiteral("Texte gardé.")));
     }
 
+    // The worker calls back on its own thread and names the session that each call belongs to.
+    void workerNamesTheSessionOfEachResult()
+    {
+        struct Call
+        {
+            quint64 session;
+            bool isFinal;
+            bool onWorker;
+        };
+        // Declared before the engine, so that they outlive its thread.
+        std::mutex mutex;
+        QList<Call> calls;
+        QStringList errors;
+        WhisperEngine::Callbacks callbacks;
+        callbacks.onResult = [&](quint64 session, const SpeechResult &result) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            calls << Call{session, result.isFinal, !onMainThread()};
+        };
+        callbacks.onError = [&](quint64, const QString &description) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            errors << description;
+        };
+        WhisperEngine engine(m_model, 2, std::chrono::milliseconds(300), callbacks);
+        const auto finals = [&](quint64 session) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return int(std::count_if(calls.cbegin(), calls.cend(),
+                                     [&](const Call &call) { return call.session == session && call.isFinal; }));
+        };
+        for (const quint64 session : {quint64(3), quint64(4)}) {
+            engine.begin(session, QStringLiteral("fr"), SpeechRecognizer::Mode::Preferred);
+            engine.append(sound(1, 0.3f), true);
+            engine.finish();
+            QTRY_COMPARE_WITH_TIMEOUT(finals(session), 1, 120000);
+        }
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        QCOMPARE(errors, QStringList());
+        // Whether partial results come before a final one depends on the machine's speed. In either
+        // case the calls of session 3 stand before those of session 4, and the last call of each
+        // session is its final result.
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const bool last = i + 1 == calls.size() || calls.at(i + 1).session != calls.at(i).session;
+            QVERIFY(calls.at(i).onWorker);
+            QVERIFY(i == 0 || calls.at(i - 1).session <= calls.at(i).session);
+            QCOMPARE(calls.at(i).isFinal, last);
+        }
+    }
+
     void speechThenSilenceGivesPartialsThenOneFinal()
     {
         WhisperRecognizer recognizer(settings());
@@ -397,6 +526,7 @@
         // be 1 whatever the recogniser was about to do.
         QTest::qWait(200);
         QCOMPARE(heard.finals(), 1);
+        QCOMPARE(heard.broken, QStringList());
         QVERIFY(heard.errors.isEmpty());
     }
 
@@ -412,23 +542,60 @@
         recognizer.startSession(QLocale(QLocale::French, QLocale::France), SpeechRecognizer::Mode::Preferred, recordInto(heard));
         feed(recognizer, sound(3, 0.3f));
         QTRY_COMPARE_WITH_TIMEOUT(heard.finals(), 1, 120000);
+        // The audio fed past the cap must not bring anything after the final result.
+        QTest::qWait(200);
+        QCOMPARE(heard.broken, QStringList());
         QVERIFY(heard.errors.isEmpty());
     }
 
+    // A session whose model is not there ends with an error, and with nothing else.
+    void sessionWithoutItsModelEndsWithAnError()
+    {
+        QTemporaryDir dir;
+        WhisperRecognizer::Settings s = settings();
+        s.model.path = dir.filePath("model.bin"); // never written
+        WhisperRecognizer recognizer(s);
+        Heard heard;
+        recognizer.startSession(QLocale(QLocale::French, QLocale::France), SpeechRecognizer::Mode::Preferred, recordInto(heard));
+        feed(recognizer, sound(1, 0.3f));
+        recognizer.endAudio();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.errors.size(), 1, 30000);
+        QVERIFY(!heard.errors.first().isEmpty());
+        feed(recognizer, sound(1, 0.3f)); // the session is over: no second error
+        QTest::qWait(200);
+        QCOMPARE(heard.errors.size(), 1);
+        QVERIFY(heard.results.isEmpty());
+        QCOMPARE(heard.broken, QStringList());
+    }
+
+    void silenceOnlyIsNeverTranscribed_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<float>("amplitude");
+        // A tone of amplitude 0.001 and not pure zeros: faint sound has to count as silence too,
+        // as the noise of a quiet room would.
+        QTest::newRow("faint sound") << 3.0 << 0.001f;
+        QTest::newRow("zeros") << 3.0 << 0.0f;
+        // Finished by hand before the microphone has delivered anything.
+        QTest::newRow("no audio at all") << 0.0 << 0.0f;
+    }
+
     void silenceOnlyIsNeverTranscribed()
     {
+        QFETCH(double, seconds);
+        QFETCH(float, amplitude);
         WhisperRecognizer recognizer(settings());
         Heard heard;
         recognizer.startSession(QLocale(QLocale::French, QLocale::France), SpeechRecognizer::Mode::Preferred, recordInto(heard));
-        // A tone of amplitude 0.001 and not pure zeros: faint sound has to count as silence too,
-        // as the noise of a quiet room would.
-        feed(recognizer, sound(3, 0.001f));
+        feed(recognizer, sound(seconds, amplitude));
         recognizer.endAudio();
         // One result still has to come, final and empty, so that a caller waiting for the end of
         // the dictation gets it even when nothing was said.
         QTRY_COMPARE(heard.results.size(), 1);
         QVERIFY(heard.results.first().isFinal);
         QCOMPARE(heard.results.first().text, QString());
+        QVERIFY(heard.errors.isEmpty());
+        QCOMPARE(heard.broken, QStringList());
     }
 
     // The choice of model and each model's pinned values are settings, the built-in values
@@ -562,6 +729,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(heard.finals(), 1, 120000);
         QVERIFY(heard.errors.isEmpty());
 
+        QCOMPARE(heard.broken, QStringList());
+
         QCOMPARE(WhisperRecognizer(s).modelChoice(), QStringLiteral("small"));
         recognizer.setModelChoice("huge"); // unknown: ignored
         QCOMPARE(recognizer.modelChoice(), QStringLiteral("small"));
@@ -591,6 +760,32 @@
         // error.
         QVERIFY(first.results.isEmpty());
         QVERIFY(first.errors.isEmpty());
+        QCOMPARE(second.broken, QStringList());
+    }
+
+    // Starting a session while another one runs replaces it, without a call to stopSession().
+    void aNewSessionReplacesTheRunningOne()
+    {
+        WhisperRecognizer recognizer(settings());
+        Heard first;
+        recognizer.startSession(QLocale(QLocale::French, QLocale::France), SpeechRecognizer::Mode::Preferred, recordInto(first));
+        feed(recognizer, sound(1.5, 0.3f));
+        // A partial result shows that the first session is really under way when it is replaced.
+        QTRY_VERIFY_WITH_TIMEOUT(!first.results.isEmpty(), 60000);
+
+        Heard second;
+        recognizer.startSession(QLocale(QLocale::French, QLocale::France), SpeechRecognizer::Mode::Preferred, recordInto(second));
+        const qsizetype before = first.results.size();
+        feed(recognizer, sound(1, 0.3f));
+        recognizer.endAudio();
+        QTRY_COMPARE_WITH_TIMEOUT(second.finals(), 1, 120000);
+        QVERIFY(second.errors.isEmpty());
+        QCOMPARE(second.broken, QStringList());
+        // The first session keeps what it had and never gets a final result.
+        QCOMPARE(first.results.size(), before);
+        QCOMPARE(first.finals(), 0);
+        QVERIFY(first.errors.isEmpty());
+        QCOMPARE(first.broken, QStringList());
     }
 
     // With a real model (NIMBREL_WHISPER_MODEL, e.g. ggml-base-q5_1.bin) and espeak-ng, a
@@ -668,6 +863,40 @@
         QCOMPARE(recognizer.isAvailable(locale), !WhisperRecognizer::languageCode(locale).isEmpty());
     }
 
+    // Whether dictation may listen is what the microphone's side answers, at once or later.
+    void authorizationFollowsTheMicrophone_data()
+    {
+        // `asked` says whether the settings name somebody to ask; without, listening is allowed.
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("granted") << true << true;
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("nobody to ask") << false << true;
+    }
+
+    void authorizationFollowsTheMicrophone()
+    {
+        QFETCH(bool, asked);
+        QFETCH(bool, allowed);
+        // Kept here and called below, as a permission dialog answers long after it was opened.
+        std::function<void(bool)> pending;
+        WhisperRecognizer::Settings s = settings();
+        if (asked)
+            s.microphoneAccess = [&](std::function<void(bool)> answer) { pending = std::move(answer); };
+        else
+            s.microphoneAccess = nullptr;
+        WhisperRecognizer recognizer(s);
+        QList<bool> answers;
+        recognizer.requestAuthorization([&](bool authorized) { answers << authorized; });
+        if (asked) {
+            QTRY_VERIFY(bool(pending));
+            QVERIFY(answers.isEmpty()); // nothing is assumed before the answer
+            pending(allowed);
+        }
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), allowed);
+    }
+
     // Whatever the device gives, the recogniser gets mono samples at its own rate.
     void microphoneConversion()
     {
